The saver tests mostly follow saves that go through. Saves that are cancelled or fail for a document with its own file are not covered, nor is the periodic save of a document other than the month's log, nor a copy written elsewhere. A mistake there could lose a user's notes or attach them to the wrong file without any test noticing.

Please cover these cases. A document should keep its name, file and unsaved state when a save does not happen. The periodic save should also be shown to succeed once its obstacle is gone.

The test that keeps other documents out of the month's file covers two outcomes for them. Save As onto the month's path is refused with a message, and Save with a queued name writes to that name. After the refusal it checks the return value and the message, but not the document itself. A saver that refused and still gave the document the month's path would pass those lines, at least until something later depended on the path.

The same gap exists on the successful side. After the document holding "kept" is saved as own.qpd, the test compares PathName() with the clean path and checks that the month's bytes are unchanged. It does not open own.qpd to see that "kept" arrived there. I add that check, and also check that the document has not become the month's log.

The larger need is for saves that do not take place. Cancelling the file dialog is an everyday action, and FileDialog already supports it in tests, because an empty queued name stands for Cancel. The saver's three entry points, Save, SaveAs and SaveLog, can all end in that dialog for an untitled document, since SaveLog treats any document other than the month's log as Save does. I therefore queue one empty name before each call and expect false three times.

Take an untitled document with the line "draft". With the present checks, nothing says what PathName(), Title() or IsModified() give after a cancelled save. With the new ones, PathName() must be empty, Title() must equal the title read beforehand, and IsModified() must be true. The last matters most, because the question asked on closing depends on the document still counting as modified.

A document that already has a file is a separate case. I save the same document as draft.qpd, append "later", and cancel a Save As. The path must still be draft.qpd, the document must still be modified, and the file's bytes must equal those read right after the first save. That catches both a lost path and a write to the old file that nobody asked for.

A failed Save As resembles a cancelled one, but the user has to be told. To cause the failure I use the trick the periodic test already uses, a folder standing where the file should go. It does not depend on permissions, so it also works when the tests run as root. I expect one message starting with "Cannot save", which is how the failing periodic save announces itself. SaveAs probably reports through the same ShowSaveError, since it has no error parameter to pass the reason back.

After that failure the document must still belong to steady.qpd. The line "second", appended before the attempt, must not be in that file yet. A plain Save must then put it there with no further message. If the failed attempt had moved the document to the folder's path, that Save would fail, so the test pins the consequence for the user as well as the value of PathName().

For the periodic save, the saver's contract is that only a document with a file is written, and that nothing is asked. I call SaveLogOnTimer directly for the two other documents. The hub view owns the periodic save, so advancing a timer on another view would probably prove nothing. The untitled document must stay untitled and modified, while the named one must have its new line in its own file and no longer be modified.

One detail of that test concerns how it would go wrong. I queue no answer for the untitled document on purpose, because a queued name would stay behind for a later save if the saver behaved correctly. If the periodic save ever did start asking, the real chooser would probably open and the test would block instead of failing neatly. I accept that, since it still shows the fault.

WriteDocument is the remaining path. It writes a copy, for mailing, without making the copy the document's file. I append a line to the month's log, write the copy, and compare all its lines with the document's. The month's file must still have its earlier bytes, PathName() must still be MonthPath(), and the next SaveLog must bring the line into the month's file. Writing onto a folder must return false and fill in the error.

I leave out whether the copy clears the modified flag, because the contract I know for WriteDocument does not say. The recent-file list is left out for the same reason: only the month's log is promised an entry there. A check on either would fix a guess as if it were a requirement.

The periodic failure test ends by removing the folder at MonthPath(), just when recovery could be observed. I let one more ten-minute interval pass there. The number of messages must stay as it was, MonthPath() must be a regular file, and the hub's document must no longer be modified. I use QFileInfo::isFile() rather than an existence check, because a folder also exists, and a folder is exactly what stood there before.

Several tests now need an untitled document holding one line, which at present takes a NewDocument call and an AppendLine through ViewOf. I put that pair into a small private member of the test class, outside the slots so that Qt Test does not run it as a test. It belongs in this class rather than in the shared fixture, because only these tests need it here. I considered folding the new cases into the existing test, but that test would then mix refusal, cancelling and failure, and an early failure would hide the rest.

File names need some care. The files go into the test's home directory next to own.qpd, and the fixture's Init clears only the data directory and the store, so anything in the home outlives a test. Each new test therefore uses names of its own, and folders put in a file's place are removed at the end. Nothing in the program has to change: these checks describe what the saver already promises.

@@ -16,11 +16,18 @@
     void periodicSaveWritesTheMonthsFile();
     void appendedLinesAreHeldInFewParagraphsAndSavedWhole();
     void onlyTheMonthsLogGoesIntoTheMonthsFile();
+    void cancelledSaveLeavesTheDocumentAsItWas();
+    void failedSaveAsKeepsTheDocumentsFile();
+    void periodicSaveAsksNothingOfOtherDocuments();
+    void copyDoesNotBecomeTheDocumentsFile();
     void turnOfTheMonthStartsTheNextFile();
     void fileOfAnotherProgramKeepsItsOriginal();
     void pictureThatCannotBeSavedIsReported();
     void monthsFileOfAnEarlierYearIsKeptUnderItsYear();
     void failedPeriodicSaveShowsOneBoxAtATime();
+
+private:
+    CQuillpadDoc* NewDocumentWith(const QString& line);
 };
 
 void TestLogSaver::initTestCase() {
@@ -33,6 +40,13 @@
 
 void TestLogSaver::cleanup() {
     Cleanup();
+}
+
+// An untitled document beside the month's log, modified by one line.
+CQuillpadDoc* TestLogSaver::NewDocumentWith(const QString& line) {
+    CQuillpadDoc* doc = m_workspace->NewDocument();
+    m_workspace->ViewOf(*doc)->AppendLine(line);
+    return doc;
 }
 
 void TestLogSaver::periodicSaveWritesTheMonthsFile() {
@@ -77,30 +91,145 @@
     QVERIFY(m_workspace->Saver().SaveLog(*m_workspace->Documents().first()));
     const QByteArray monthBytes = ReadWholeFile(MonthPath());
 
-    CQuillpadDoc* extra = m_workspace->NewDocument();
-    m_workspace->ViewOf(*extra)->AppendLine(QStringLiteral("scratch"));
+    CQuillpadDoc* extra = NewDocumentWith(QStringLiteral("scratch"));
     // Save As onto the month's file is refused for another document.
     FileDialog::QueueAnswer(MonthPath());
     QVERIFY(!m_workspace->Saver().SaveAs(*extra));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().contains(QStringLiteral("is the log of this month")));
+    QVERIFY(extra->PathName().isEmpty());
+    QVERIFY(!extra->IsMonthLog());
     // Closing the modified untitled document asks; No discards it.
     QVERIFY(m_workspace->CloseDocument(*extra));
     QCOMPARE(m_messages.last(), QStringLiteral("Save changes to Quill1?"));
     QCOMPARE(ReadWholeFile(MonthPath()), monthBytes);
 
     // An untitled document saved under a name of its own goes there, asked once.
-    CQuillpadDoc* named = m_workspace->NewDocument();
-    m_workspace->ViewOf(*named)->AppendLine(QStringLiteral("kept"));
+    CQuillpadDoc* named = NewDocumentWith(QStringLiteral("kept"));
     const QString own = CurrentTestHome().Path() + QStringLiteral("/own.qpd");
     FileDialog::QueueAnswer(own);
     QVERIFY(m_workspace->Saver().Save(*named));
     QCOMPARE(named->PathName(), QDir::cleanPath(own));
+    QVERIFY(FileLines(own).contains(QStringLiteral("kept")));
+    QVERIFY(!named->IsMonthLog());
     QCOMPARE(ReadWholeFile(MonthPath()), monthBytes);
 
     // Opening the month's file again only brings its window forward.
     QCOMPARE(m_workspace->OpenDocument(MonthPath()), m_workspace->Documents().first());
     QCOMPARE(m_workspace->Documents().size(), 2);
+}
+
+void TestLogSaver::cancelledSaveLeavesTheDocumentAsItWas() {
+    Start();
+    LogSaver& saver = m_workspace->Saver();
+    QVERIFY(saver.SaveLog(*m_workspace->Documents().first()));
+    const QByteArray monthBytes = ReadWholeFile(MonthPath());
+
+    // However an untitled document is saved, its name is asked; an empty answer is Cancel.
+    CQuillpadDoc* doc = NewDocumentWith(QStringLiteral("draft"));
+    const QString title = doc->Title();
+    FileDialog::QueueAnswer(QString());
+    QVERIFY(!saver.Save(*doc));
+    FileDialog::QueueAnswer(QString());
+    QVERIFY(!saver.SaveAs(*doc));
+    FileDialog::QueueAnswer(QString());
+    QVERIFY(!saver.SaveLog(*doc));
+    QVERIFY(doc->PathName().isEmpty());
+    QCOMPARE(doc->Title(), title);
+    QVERIFY(doc->IsModified());
+
+    // A document that has a file keeps it, and the file is not written.
+    const QString own = CurrentTestHome().Path() + QStringLiteral("/draft.qpd");
+    FileDialog::QueueAnswer(own);
+    QVERIFY(saver.Save(*doc));
+    const QByteArray ownBytes = ReadWholeFile(own);
+    m_workspace->ViewOf(*doc)->AppendLine(QStringLiteral("later"));
+    FileDialog::QueueAnswer(QString());
+    QVERIFY(!saver.SaveAs(*doc));
+    QCOMPARE(doc->PathName(), QDir::cleanPath(own));
+    QVERIFY(doc->IsModified());
+    QCOMPARE(ReadWholeFile(own), ownBytes);
+    QCOMPARE(ReadWholeFile(MonthPath()), monthBytes);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestLogSaver::failedSaveAsKeepsTheDocumentsFile() {
+    Start();
+    LogSaver& saver = m_workspace->Saver();
+    const QString own = CurrentTestHome().Path() + QStringLiteral("/steady.qpd");
+    CQuillpadDoc* doc = NewDocumentWith(QStringLiteral("first"));
+    FileDialog::QueueAnswer(own);
+    QVERIFY(saver.Save(*doc));
+    m_workspace->ViewOf(*doc)->AppendLine(QStringLiteral("second"));
+
+    const QString taken = CurrentTestHome().Path() + QStringLiteral("/taken.qpd");
+    QVERIFY(QDir().mkpath(taken));  // a folder in the file's place
+    FileDialog::QueueAnswer(taken);
+    QVERIFY(!saver.SaveAs(*doc));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().startsWith(QStringLiteral("Cannot save")));
+    QCOMPARE(doc->PathName(), QDir::cleanPath(own));
+    QVERIFY(doc->IsModified());
+    QVERIFY(!FileLines(own).contains(QStringLiteral("second")));
+
+    // The next save goes to the file the document had before.
+    QVERIFY(saver.Save(*doc));
+    QVERIFY(FileLines(own).contains(QStringLiteral("second")));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(QDir().rmdir(taken));
+}
+
+void TestLogSaver::periodicSaveAsksNothingOfOtherDocuments() {
+    Start();
+    LogSaver& saver = m_workspace->Saver();
+    QVERIFY(saver.SaveLog(*m_workspace->Documents().first()));
+    const QByteArray monthBytes = ReadWholeFile(MonthPath());
+
+    // Without a file the document is left alone.
+    CQuillpadDoc* untitled = NewDocumentWith(QStringLiteral("no name yet"));
+    saver.SaveLogOnTimer(*untitled);
+    QVERIFY(untitled->PathName().isEmpty());
+    QVERIFY(untitled->IsModified());
+
+    // With one it is written there.
+    const QString own = CurrentTestHome().Path() + QStringLiteral("/periodic.qpd");
+    CQuillpadDoc* named = NewDocumentWith(QStringLiteral("first"));
+    FileDialog::QueueAnswer(own);
+    QVERIFY(saver.Save(*named));
+    m_workspace->ViewOf(*named)->AppendLine(QStringLiteral("second"));
+    saver.SaveLogOnTimer(*named);
+    QVERIFY(!named->IsModified());
+    QVERIFY(FileLines(own).contains(QStringLiteral("second")));
+
+    QCOMPARE(ReadWholeFile(MonthPath()), monthBytes);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestLogSaver::copyDoesNotBecomeTheDocumentsFile() {
+    Start();
+    LogSaver& saver = m_workspace->Saver();
+    CQuillpadDoc* log = m_workspace->Documents().first();
+    QVERIFY(saver.SaveLog(*log));
+    const QByteArray monthBytes = ReadWholeFile(MonthPath());
+    m_workspace->HubView()->AppendLine(QStringLiteral("in the copy"));
+
+    const QString copy = CurrentTestHome().Path() + QStringLiteral("/copy.qpd");
+    QString error;
+    QVERIFY2(saver.WriteDocument(*log, copy, &error), qPrintable(error));
+    QCOMPARE(FileLines(copy), Lines(*log));
+    QCOMPARE(log->PathName(), MonthPath());
+    QCOMPARE(ReadWholeFile(MonthPath()), monthBytes);
+
+    // A copy that cannot be written gives the reason.
+    const QString folder = CurrentTestHome().Path() + QStringLiteral("/folder.qpd");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!saver.WriteDocument(*log, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir().rmdir(folder));
+
+    // The log's next save still goes into the month's file.
+    QVERIFY(saver.SaveLog(*log));
+    QVERIFY(FileLines(MonthPath()).contains(QStringLiteral("in the copy")));
 }
 
 void TestLogSaver::turnOfTheMonthStartsTheNextFile() {
@@ -217,6 +346,13 @@
     QCOMPARE(mostUp, 1);
     m_onMessage = nullptr;
     QVERIFY(QDir().rmdir(MonthPath()));
+
+    // With the folder gone the next interval saves the log, and no box comes up.
+    const auto shown = m_messages.size();
+    timer->Advance(10 * 60000);
+    QCOMPARE(m_messages.size(), shown);
+    QVERIFY(QFileInfo(MonthPath()).isFile());
+    QVERIFY(!m_workspace->HubView()->GetDocument().IsModified());
 }
 
 QUILLPAD_TEST_GUI_MAIN(TestLogSaver)
